On the entry pages of the attribute sheet, a greyed control gives no hint why it cannot be used, and the read-only Module field is just as silent. Pointing at one should show a short reason. The greying also goes stale: the Wrapping page decides which wraps are selectable only when it loads, so a later change of usage to or from Environment leaves the wrong wraps available. Those choices should follow the stored usage. When choosing Environment forces the sphere wrap, Repeat and Mirror should also be switched off in the entry, even if the Wrapping page was never opened.

The entry pages grey a control by calling setEnabled with a condition, and that is all the user gets. On the General page browseSubgroup is greyed both when there is no object and when the object's subgroups list is empty. transformAxes is greyed when the object or the service is missing. In each case the code knows the cause at the moment it greys the button, but the cause is lost in a bool.

The second problem is more serious, because it concerns which choices are allowed. CAttribPage7 computes its environment flag inside the load branch of DoDataExchange and greys the first three wraps from it. A property page loads its controls when it is first shown, so this normally happens once while the entry is open. The Usage page can change e.usage afterwards, and the three radios are not updated.

Take an entry whose usage is Color, with the Wrapping page shown first. The load branch enables wraps 0, 1 and 2. The user then picks Environment on the Usage page and that page stores. The present code checks the sphere radio and calls OnWrap(WRAP_SPHERE), which greys repeat and mirror, but wraps 0 to 2 stay enabled. The user can go back and choose the flat wrap for an Environment brush, which a fresh load would not have offered.

The opposite direction fails too. If the entry opens with Environment, the load greys wraps 0 to 2. When the usage later changes to Color, the Environment block of the Usage store is skipped, so nothing touches the Wrapping page and the three radios stay greyed. With the new lines the Usage store finishes by applying the stored usage to the Wrapping page. Wraps 0 to 2 are greyed in the first case and enabled in the second.

There is also a gap in the entry values. The Usage store sets e.wrap to WRAP_SPHERE but leaves e.repeat and e.mirror alone, and relies on OnWrap to uncheck the two boxes. That is enough only if the Wrapping page was shown and stores its boxes later. If it was never shown, an entry with e.repeat equal to 1 keeps that value. The first load of the page then ticks Repeat and greys it in the same pass, so the user sees a tick that cannot be removed. Clearing both values along with the wrap gives 0 for each, whichever pages were opened.

For the reasons I want one small function that takes the control and either a reason or null. It enables the control and clears its tool tip when the reason is null, and otherwise greys the control and shows the reason. Because the enabled state and the text come from the same argument, they cannot disagree. Setting a tool tip beside each existing setEnabled call would work today, but the next changed condition could easily leave an old explanation on a usable control.

A tool tip suits this because Qt also shows it for a disabled widget, and it takes no room in the layouts. Message boxes would not help, since a greyed button never reports a click. Plain-text tool tips do not wrap, so each reason stays one short sentence. I keep the texts together as constants, so their wording can be compared in one place.

On the General page the two browse buttons need the same decision over different lists, so a helper takes a list pointer, null when there is no object, and the text for an empty list. An object without subgroups gets "The object has no subgroups.", while a sheet without an object gets "There is no object to work on." Transform Axes separates a missing object from a missing service in the same way. The conditions that enable these buttons stay as they are, and so do those for browse and view on the brush's Names page.

The Module field is read-only rather than greyed, so it does not go through the same function. It only gets a fixed tool tip saying that the module file cannot be changed here. Its read-only state does not change.

On the Wrapping page the rule for repeat and mirror stands twice, once in OnWrap and once in the load branch. I move it into one helper that takes the wrap. The greying of the wraps becomes a second helper that takes the usage, since the Usage store now needs it as well. Both are file-local functions over the page's public members, because new member functions would need declarations in the header. OnWrap still unchecks the boxes for a sphere before greying them, and leaves their check state alone for any other wrap.

I considered refreshing the Wrapping page from OnUsage, at the click. That would be too early: the axes question can still be answered with Cancel, in which case e.usage keeps its old value and the Wrapping page would show a usage that was not accepted. Refreshing right after e.usage is assigned avoids this, because both failure returns in the store come before it. It is also soon enough, since leaving a page checks it and so stores the usage before the user can reach the Wrapping page.

The forced sphere moves into a helper of its own, which sets the three entry values and then updates the Wrapping page if one exists. It still sets previousWrap, so the Wrapping page's own store does not ask about the same change again. The refit of the axes stays in the Usage store and still runs after the wrap is set. I do not touch the question or its answers. A change away from Environment leaves the wrap at sphere, and the user can then pick another.

Some edges are worth checking. With no usage chosen the index is -1, so From and To are greyed with their reason and Genlock stays enabled, as today. The sphere radio is skipped when wraps are greyed, so one selectable wrap always remains. If the Wrapping page exists but has not been loaded, updating it early does no harm, because its first load applies the same rules to the same entry values.

Tests should load the Wrapping page with a Color usage, store Environment on the Usage page, and expect wraps 0 to 2 greyed with a tool tip. Storing Color again should enable them and leave the tool tips empty. Another case should start with e.repeat and e.mirror at 1, store Environment without showing the Wrapping page, and expect both at 0. A Cancel to the axes question should leave the wraps as they were. For the General page, an object with empty lists should give a different reason from no object at all.

@@ -6,6 +6,8 @@
  * AttribServices, or prompt over the object's own lists when a service is absent. Wrapping and
  * Usage share the model's autoAxes setting and remember the value they last loaded or stored, so a
  * changed choice can ask before the brush axes are refitted.
+ * A control that cannot be used is greyed through set_usable, which puts the reason in its tool
+ * tip. The Usage page keeps the greying on the Wrapping page in step with the usage it stores.
  */
 #include "render/ui/attrib_entry_pages.h"
 
@@ -52,6 +54,15 @@
     }
     form->addRow(text, row);
     return edit;
+}
+
+// Enables the control when `refusal` is null. Otherwise greys it and shows the refusal as its tool
+// tip, which Qt displays for a greyed widget too. The state and the text come from one argument, so
+// a usable control never keeps an old explanation.
+void set_usable(QWidget* control, const char* refusal)
+{
+    control->setEnabled(!refusal);
+    control->setToolTip(refusal ? QString(refusal) : QString());
 }
 
 void exchange_name(CDataExchange& dx, QLineEdit* edit, std::string& value)
@@ -107,6 +118,75 @@
 // Radio indices into kUsageButtons: Fog Length is its last entry and Stencil its seventh.
 constexpr int kFogLengthRadio = 13;
 constexpr int kStencilRadio = 6;
+
+// The reasons shown on controls that cannot be used. Each is one short sentence, because a
+// plain-text tool tip does not wrap.
+constexpr const char* kNoObject = "There is no object to work on.";
+constexpr const char* kNoSubgroups = "The object has no subgroups.";
+constexpr const char* kNoStates = "The object has no states.";
+constexpr const char* kNoTransform = "Transforming axes is not available here.";
+constexpr const char* kNoImageBrowser = "Browsing for an image is not available here.";
+constexpr const char* kNoImageViewer = "Viewing a brush is not available here.";
+constexpr const char* kModuleFixed = "The module file cannot be changed here.";
+constexpr const char* kSphereOnly = "An Environment brush always wraps as a sphere.";
+constexpr const char* kNoTiling = "Repeat and Mirror do not apply to a sphere wrap.";
+constexpr const char* kFogLengthOnly = "From and To apply only to Fog Length.";
+constexpr const char* kNoGenlock = "Genlock does not apply to Stencil.";
+
+// Why a browse button over one of the object's lists is greyed, or null when it is usable. `list`
+// is null when the sheet has no object.
+const char* browse_refusal(const List* list, const char* whenEmpty)
+{
+    if (!list)
+        return kNoObject;
+    return list_is_empty(list) ? whenEmpty : nullptr;
+}
+
+// The same for Transform Axes, which needs an object and the program's transformation service.
+const char* transform_refusal(const Object* object, const AttribServices& services)
+{
+    if (!object)
+        return kNoObject;
+    return services.transformAxes ? nullptr : kNoTransform;
+}
+
+// Greys Repeat and Mirror on the Wrapping page for a sphere wrap and enables them for any other
+// wrap. Their check state is left alone.
+void grey_tiling(const CAttribPage7& page, int wrap)
+{
+    const char* refusal = wrap == WRAP_SPHERE ? kNoTiling : nullptr;
+    set_usable(page.repeat, refusal);
+    set_usable(page.mirror, refusal);
+}
+
+// Greys every wrap but the sphere for an Environment usage and enables them for any other usage.
+// `usage` is a radio index of the Usage page, or -1 for none.
+void grey_wraps(const CAttribPage7& page, int usage)
+{
+    const char* refusal = usage_code(usage) == USAGE_ENVIRONMENT ? kSphereOnly : nullptr;
+    for (int i = 0; i < int(page.wraps.size()); ++i) {
+        if (i != WRAP_SPHERE)
+            set_usable(page.wraps[std::size_t(i)], refusal);
+    }
+}
+
+// Gives the entry the sphere wrap that an Environment usage requires. Repeat and Mirror are
+// switched off in the entry itself, since a Wrapping page that was never shown does not store its
+// boxes and would later load them ticked and greyed.
+void force_sphere_wrap(CAttribSheet& sheet)
+{
+    EntryValues& e = sheet.model().entry;
+    e.wrap = WRAP_SPHERE;
+    e.repeat = 0;
+    e.mirror = 0;
+    // The Wrapping page, when it exists, is updated as if its sphere radio had been clicked.
+    // Its previousWrap is set as well, so its own store does not ask again.
+    if (CAttribPage7* wrapping = sheet.wrapping()) {
+        wrapping->previousWrap = WRAP_SPHERE;
+        wrapping->wraps[WRAP_SPHERE]->setChecked(true);
+        wrapping->OnWrap(WRAP_SPHERE);
+    }
+}
 
 } // namespace
 
@@ -177,9 +257,11 @@
     if (!dx.save()) {
         const Object* object = attrib_sheet().object();
         const AttribServices& services = attrib_sheet().services();
-        browseSubgroup->setEnabled(object && !list_is_empty(&object->subgroups));
-        browseState->setEnabled(object && !list_is_empty(&object->states));
-        transformAxes->setEnabled(object && bool(services.transformAxes));
+        const List* subgroups = object ? &object->subgroups : nullptr;
+        const List* states = object ? &object->states : nullptr;
+        set_usable(browseSubgroup, browse_refusal(subgroups, kNoSubgroups));
+        set_usable(browseState, browse_refusal(states, kNoStates));
+        set_usable(transformAxes, transform_refusal(object, services));
     }
 }
 
@@ -285,8 +367,8 @@
     // On load, Browse and View Brush are usable only when the matching service exists.
     if (!dx.save()) {
         const AttribServices& services = attrib_sheet().services();
-        browse->setEnabled(bool(services.browseImage));
-        view->setEnabled(bool(services.showImage));
+        set_usable(browse, services.browseImage ? nullptr : kNoImageBrowser);
+        set_usable(view, services.showImage ? nullptr : kNoImageViewer);
     }
 }
 
@@ -332,6 +414,7 @@
     // stored back. Only the label and the enabled flag are saved.
     module = edit_row(form, "Module", this, nullptr, nullptr);
     module->setReadOnly(true);
+    module->setToolTip(kModuleFixed);
     layout->addLayout(form);
     layout->addStretch(1);
     watch(label);
@@ -377,13 +460,11 @@
 {
     // A sphere wrap unchecks and greys Repeat and Mirror. Any other wrap only enables them again
     // and leaves their check state alone.
-    const bool sphere = index == WRAP_SPHERE;
-    if (sphere) {
+    if (index == WRAP_SPHERE) {
         repeat->setChecked(false);
         mirror->setChecked(false);
     }
-    repeat->setEnabled(!sphere);
-    mirror->setEnabled(!sphere);
+    grey_tiling(*this, index);
     SetModified(true);
 }
 
@@ -397,12 +478,11 @@
         dx.radio(wraps, e.wrap);
         dx.check(repeat, e.repeat);
         dx.check(mirror, e.mirror);
-        repeat->setEnabled(e.wrap != WRAP_SPHERE);
-        mirror->setEnabled(e.wrap != WRAP_SPHERE);
-        const bool environment = usage_code(e.usage) == USAGE_ENVIRONMENT;
+        grey_tiling(*this, e.wrap);
         // An Environment usage greys the first three wraps, leaving only the fourth selectable.
-        for (int i = 0; i < 3; ++i)
-            wraps[std::size_t(i)]->setEnabled(!environment);
+        // The page loads when it is first shown; after that the Usage page's store repeats this
+        // whenever it accepts a usage.
+        grey_wraps(*this, e.usage);
         previousWrap = e.wrap;
         return;
     }
@@ -476,9 +556,9 @@
     // The labels grey with their boxes, so that a greyed row reads as one.
     for (QWidget* w : {static_cast<QWidget*>(fromLabel), static_cast<QWidget*>(from),
                        static_cast<QWidget*>(toLabel), static_cast<QWidget*>(to)})
-        w->setEnabled(index == kFogLengthRadio);
+        set_usable(w, index == kFogLengthRadio ? nullptr : kFogLengthOnly);
     // Genlock is greyed only for Stencil, while From and To are active only for Fog Length.
-    genlock->setEnabled(index != kStencilRadio);
+    set_usable(genlock, index == kStencilRadio ? kNoGenlock : nullptr);
 }
 
 void CAttribPage8::OnUsage(int index)
@@ -529,14 +609,7 @@
                 model.autoAxes = 1;
         }
         previousUsage = usage;
-        e.wrap = WRAP_SPHERE;
-        // The Wrapping page, when it exists, is updated as if its sphere radio had been clicked.
-        // Its previousWrap is set as well, so its own store does not ask again.
-        if (CAttribPage7* wrapping = attrib_sheet().wrapping()) {
-            wrapping->previousWrap = WRAP_SPHERE;
-            wrapping->wraps[WRAP_SPHERE]->setChecked(true);
-            wrapping->OnWrap(WRAP_SPHERE);
-        }
+        force_sphere_wrap(attrib_sheet());
         if (model.autoAxes)
             attrib_sheet().FitBrushAxes(e.axes, WRAP_SPHERE);
     }
@@ -544,6 +617,10 @@
     // refits.
     previousUsage = usage;
     e.usage = usage;
+    // A Wrapping page that is already loaded does not read the usage again, so it is told here
+    // which wraps the stored usage allows. A refused or cancelled usage never gets this far.
+    if (const CAttribPage7* wrapping = attrib_sheet().wrapping())
+        grey_wraps(*wrapping, usage);
     dx.check(inverse, e.inverse);
     dx.check(genlock, e.genlock);
 }
